A disabled push button can look as if it were available. When a button is disabled and button_unfocus is then called on it, it returns to its normal colours with the hot-key letter marked, although it is still disabled. button_focus likewise gives a disabled button the focused colours. A user then sees a button that seems usable but is not. A disabled button should keep its disabled look until it is enabled again, whatever happens to its focus. The focused and enabled flags should change as they do today, and enabled buttons should look the same as now.

Each of the four state functions sets its flags and then tells paint which palette slot to use. button_focus passes FOCUSED, button_unfocus and button_enable pass NORMAL, and button_disable passes DISABLED. The slot therefore records which function ran last, not what state the button is in. For button_enable and button_disable the two agree, because those functions set both flags themselves. button_focus and button_unfocus set only focused and never look at enabled, so their choice of slot is wrong whenever enabled is 0.

Take the label "   OK   " with hot_index 3, which gives a canvas of eight cells. Suppose the button has the focus and button_disable is called: enabled and focused become 0, and all eight cells get the DISABLED attribute with no letter marked. If button_unfocus follows, the present code passes NORMAL. All eight cells get the normal attribute and cell 3 gets the HOT foreground, while enabled is still 0. The opposite order goes wrong too: button_focus on a disabled button paints it FOCUSED and marks the hot letter.

This sequence is easy to reach. The window keeps its own focus_index, and button_disable does not touch it, so the window probably still regards the button as focused and unfocuses it when the focus moves on or the window is deactivated. I still have to check whether the window code tests enabled before it does that. Either way, the button should not depend on the order in which its callers do things. The size dialog and the critical error box both disable buttons, so the disabled look matters in real use.

My fix is to derive the slot from the flags. A small function, state_slot, returns DISABLED when enabled is 0, otherwise FOCUSED when focused is set, and otherwise NORMAL. The order of the tests matters: enabled has to come first, because a disabled button can still have focused set to 1. paint then needs no slot argument, and a caller can no longer pass a slot that contradicts the flags.

I considered an early return in button_focus and button_unfocus for a disabled button. That would also keep the colours right, but it would leave the focused flag unchanged, so the flag could disagree with what the window believes about its focus. It would also put the same condition in two places and leave the slot argument as a way to make the mistake again. With the derived slot, both functions still record the focus and still redraw, and only the colours differ from today.

button_create has its own copy of the colouring: it writes the label with the NORMAL attribute and then marks the hot letter after its own bounds check. I want that to follow the same rule, but creation must not send anything to the screen at that point. So I separate the colouring, as recolour, from paint, which calls recolour and then button_draw. button_create writes the characters with canvas_text_at and calls recolour. control_setup leaves a control enabled and not focused, so the slot is NORMAL and a new button gets the same colours as before. The bounds check gives the same answer because label_length is the canvas width, which button_create allocates from the same length.

With the new code, the first sequence ends with all eight cells in the DISABLED attribute and cell 3 unmarked. button_focus on the disabled button sets focused to 1 and leaves the same cells DISABLED. A later button_enable sets enabled to 1 and focused to 0, as it does now, so the button comes back in its normal colours with the letter marked. I leave that clearing of the focus alone, since callers may rely on it.

A test should disable a focused button, call button_unfocus, and compare every cell's attribute with button_palette[3], the disabled entry. It should do the same after button_focus on a disabled button, and also check that focused is 1 there. A last step should enable the button and expect the normal attribute with the hot letter's foreground, so that the disabled look does not outlast the disabled state. For enabled buttons, focusing and unfocusing should give the same cells as today.

@@ -1,8 +1,9 @@
 /*
  * Builds push buttons and repaints them as their state changes. button_create lays out the label
  * in the button's own canvas, paints any shadow into the window's canvas and hands the button to
- * the window. Later state changes set the flags, recolour the canvas through paint and send it to
- * the screen with button_draw.
+ * the window. Later state changes set the flags and call paint, which takes the colours from those
+ * flags alone, so that a disabled button looks disabled whatever happens to its focus, and sends
+ * the canvas to the screen with button_draw.
  */
 #include <cstring>
 
@@ -23,13 +24,27 @@
 
 int label_length(const PushButton* button) { return button->canvas.width; }
 
-// The whole label in the slot's attribute, then the hot-key letter's foreground.
-void paint(PushButton* button, int slot) {
+// The palette slot for the button's flags. Disabled is tested before focused, because the focus
+// may still come to a disabled button or leave it, and neither makes it available.
+Slot state_slot(const PushButton* button) {
+    if (!button->enabled) return DISABLED;
+    return button->focused ? FOCUSED : NORMAL;
+}
+
+// The whole label in the attribute of the button's state, then the hot-key letter's foreground.
+// Changes the canvas only.
+void recolour(PushButton* button) {
+    const Slot slot = state_slot(button);
     canvas_set_attr(button->canvas, 0, 0, label_length(button), button_palette[slot], ATTR_WHOLE);
     // A disabled button keeps one colour throughout, with no letter marked; a hot_index of -1
     // marks none either.
     if (slot != DISABLED && button->hot_index >= 0 && button->hot_index < label_length(button))
         canvas_set_attr(button->canvas, button->hot_index, 0, 1, button_palette[HOT], ATTR_FOREGROUND);
+}
+
+// Shows the flags as they stand; call it after changing them.
+void paint(PushButton* button) {
+    recolour(button);
     button_draw(button);
 }
 
@@ -58,9 +73,8 @@
         canvas_set_attr(window->canvas, x + 1, y + 1, length, button_palette[SHADOW], ATTR_FOREGROUND);
         canvas_fill_chars(window->canvas, x + 1, y + 1, length, 0xDF);
     }
-    canvas_text_attr_at(button->canvas, 0, 0, button_palette[NORMAL], TEXT_AT_X, button->label);
-    if (hot_index >= 0 && hot_index < length)
-        canvas_set_attr(button->canvas, hot_index, 0, 1, button_palette[HOT], ATTR_FOREGROUND);
+    canvas_text_at(button->canvas, 0, 0, TEXT_AT_X, button->label);
+    recolour(button.get());
 
     register_ops();
     // Taken before the move empties button; the window owns the object from then on, so callers
@@ -73,27 +87,28 @@
 void button_focus(PushButton* button) {
     if (!button) return;
     button->focused = 1;
-    paint(button, FOCUSED);
+    // A disabled button records the focus but keeps its disabled colours.
+    paint(button);
 }
 
 void button_unfocus(PushButton* button) {
     if (!button) return;
     button->focused = 0;
-    paint(button, NORMAL);
+    paint(button);
 }
 
 void button_enable(PushButton* button) {
     if (!button) return;
     button->enabled = 1;
     button->focused = 0;
-    paint(button, NORMAL);
+    paint(button);
 }
 
 void button_disable(PushButton* button) {
     if (!button) return;
     button->enabled = 0;
     button->focused = 0;
-    paint(button, DISABLED);
+    paint(button);
 }
 
 void button_draw(PushButton* button) {
